The random card tests stop each wipe at one point per card. The only ways to try more stop points are more cards or other seeds, and each of those makes new cards rather than testing one card more thoroughly. Let a long run set ORVANTA_RANDOM_STOPS to the number of points at which each wipe of a card is stopped. The points should be spread over the run, with none repeated. When the variable is unset or gives no positive number, the tests should stop once, exactly where they do today. The choice of points should have a test of its own.

For each card and each kind of wipe, the test first runs the wipe to its end and learns the number of pumps. It then computes a single stopAt from the seed, copies the master image again, runs the wipe with that limit, and checks that fsck.fat is content and the live files are unchanged. An interrupted wipe is the riskiest moment for a card, because a directory or cluster may be half processed. Yet each combination of card and wipe samples one such moment.

The header comment offers ORVANTA_RANDOM_CARDS and ORVANTA_RANDOM_SEED for long runs, but neither helps here. Both change which cards are made, and since stopAt depends only on the seed and the pump count, the same card is always stopped at the same place. If a card has an awkward layout, it cannot be examined at other stops without changing this source. A third variable, ORVANTA_RANDOM_STOPS, fits the existing convention and leaves the other two with their present meaning.

I read the variable in this file, because its only use is the stopped part of WipeRandomCards, and cstdlib is already included. strtol returns 0 for text that does not start with a number, and taking the maximum of that result and 1 turns 0, negative values and unreadable text into one stop. This matters because a count of zero would silently skip the interrupted runs, so a typing mistake would weaken the test while it still passed.

For the positions, I could draw extra random numbers, but then two draws could coincide and waste a whole wipe plus its checks. They could also cluster in one part of the run. Even spacing is better: the first point is the one the present formula gives, and the others follow at equal fractions of the run, wrapping past the end to the beginning. The default therefore reproduces today's stop for any seed, and a failure can be repeated by setting the same variables.

Take seed 1 and a wipe of 100 pumps. The present expression gives 1 plus 7919 modulo 100, so stopAt is 20, and that is the only stop tried. With one stop requested, the new calculation also gives 20. With four requested, the offsets are 0, 25, 50 and 75 from the same start, so the wipe is stopped after 20, 45, 70 and 95 pumps.

A short run needs care. If more stops are requested than there are pumps, I limit the count to the number of pumps, and each pump is then tried once. For seed 1, 3 pumps and 10 requested stops, the points are 3, 1 and 2. Because the count never exceeds the run length, successive offsets differ by at least one and stay below the run length, so no point can repeat after wrapping. A run of 0 pumps is treated as length 1, as the present max already does, and gives the single point 1. I do the multiplication in 64 bits so that a large count cannot overflow where long is 32 bits wide.

Inside the loop, each stop must start from a fresh copy of the master image. Otherwise the second stop would continue on a card that the first had already partly wiped, and the message would no longer describe how to reproduce the failure. The two assertions stay as strict as they are, and I also give the second one the total number of pumps, so that both messages say how far the run had come. Cost grows with the setting, since each stop adds a copy, a wipe, a file-system check and a copy of the live files, so the default has to remain 1.

The calculation deserves a small test that needs no image: the single stop at 20, the four spread points, the case with more stops than pumps, and the run of 0 pumps. A mistake there would otherwise be hard to notice, because repeated or badly placed stops would still let the card tests pass. The header comment also has to mention the new variable and its default, because that is where a reader looks for the long-run settings.

@@ -1,7 +1,9 @@
 // Both wipes on cards made by a random run of what people do to a card:
 // folders made, files written and deleted, whole trees removed, the gaps
 // filled again by later files. fsck.fat, mtools and The Sleuth Kit witness
-// the result. (ORVANTA_RANDOM_CARDS and ORVANTA_RANDOM_SEED make long runs.)
+// the result. (ORVANTA_RANDOM_CARDS and ORVANTA_RANDOM_SEED make long runs;
+// ORVANTA_RANDOM_STOPS, else 1, says at how many points each wipe of a card
+// is stopped.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,30 @@
 using test::FatImageFile;
 using test::TempDir;
 
+// At how many points each wipe of a card is stopped (ORVANTA_RANDOM_STOPS);
+// 1 when that is not set or gives no positive number.
+long RandomStopCount() {
+  const char *text = std::getenv("ORVANTA_RANDOM_STOPS");
+  return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1;
+}
+
+// The pumps after which a wipe of `pumps` pumps is stopped: the first chosen
+// by the seed, the others spread evenly over the run from there. No point
+// comes twice; a run with fewer pumps than `stops` is stopped at each.
+std::vector<long> StopPoints(std::uint32_t seed, long pumps, long stops) {
+  const std::int64_t run = std::max(1L, pumps);
+  const std::int64_t first = seed * 7919u % std::uint32_t(run);
+  const std::int64_t count = std::min<std::int64_t>(stops, run);
+  std::vector<long> points;
+  for (std::int64_t i = 0; i < count; ++i)
+    points.push_back(1 + long((first + i * run / count) % run));
+  return points;
+}
+
 void WipeRandomCards(int fatBits) {
   const std::uint32_t cards = test::RandomCardCount();
   const std::uint32_t first = test::RandomCardFirstSeed();
+  const long stops = RandomStopCount();
   std::size_t deletedBefore = 0;
   for (std::uint32_t seed = first; seed < first + cards; ++seed) {
     TempDir dir;
@@ -52,12 +75,15 @@
         EXPECT_EQ(test::DirtyFreeClusters(test::ReadFileBytes(copy)), std::vector<std::uint32_t>{});
       }
 
-      // Stopped somewhere in the same run: sound, and nothing live lost.
-      const long stopAt = 1 + long(seed * 7919u % std::uint32_t(std::max(1L, pumps)));
-      std::filesystem::copy_file(master, copy, std::filesystem::copy_options::overwrite_existing);
-      test::WipeImage(copy, freeSpace, stopAt);
-      ASSERT_TRUE(test::FsckClean(copy)) << "stopped after " << stopAt << " of " << pumps;
-      ASSERT_TRUE(test::LiveFiles(copy, dir / "after") == live) << "stopped after " << stopAt;
+      // Stopped somewhere in the same run, each time on a fresh copy: sound,
+      // and nothing live lost.
+      for (const long stopAt : StopPoints(seed, pumps, stops)) {
+        std::filesystem::copy_file(master, copy, std::filesystem::copy_options::overwrite_existing);
+        test::WipeImage(copy, freeSpace, stopAt);
+        ASSERT_TRUE(test::FsckClean(copy)) << "stopped after " << stopAt << " of " << pumps;
+        ASSERT_TRUE(test::LiveFiles(copy, dir / "after") == live)
+            << "stopped after " << stopAt << " of " << pumps;
+      }
     }
   }
   // The cards must give the wipes something to do.
@@ -65,6 +91,13 @@
   std::printf("%u cards, %zu deleted entries in live folders before the wipes\n", cards, deletedBefore);
 }
 
+TEST(RandomCards, StopPointsSpreadOverTheRunWithoutRepeats) {
+  EXPECT_EQ(StopPoints(1, 100, 1), (std::vector<long>{20}));
+  EXPECT_EQ(StopPoints(1, 100, 4), (std::vector<long>{20, 45, 70, 95}));
+  EXPECT_EQ(StopPoints(1, 3, 10), (std::vector<long>{3, 1, 2})); // more stops than pumps
+  EXPECT_EQ(StopPoints(1, 0, 4), (std::vector<long>{1}));
+}
+
 TEST(RandomCards, BothWipesKeepEveryLiveFileOnFat16) { WipeRandomCards(16); }
 TEST(RandomCards, BothWipesKeepEveryLiveFileOnFat32) { WipeRandomCards(32); }
 
